The reminder scheduler tests record the notices a scheduler emits in more than one way. The fixture and the test that compares two schedulers each spell out the same recording and the same scheduler construction. The real-time timer test keeps only a count and the missed flag, so it would pass even if the notice carried the wrong message. Please have notices recorded the same way throughout these tests, with the recording written once, so that a change to what is recorded cannot reach one test and miss another. The timer test should also check which message it was reminded of.

Three places here connect to `reminders_due`. `make()` builds a `t_notice` from the texts and the missed flag and pushes it to `notices`. The local `scheduler` lambda in `FollowingChangesAgreesWithReadingTheListAgain` has the same body, except that it pushes to a vector passed in as `out`. `TheTimerFiresAtTheReminderTime` does something different: it increments `shown`, copies the flag into `missed`, and leaves the vector of reminders unnamed and unused.

The first two copies exist because `make()` has its destination fixed. Its lambda captures `this` and always writes to `notices`, while the comparison test needs one list per scheduler. The only way to get that today is to repeat the whole construction, including `from_msecs(wall)`, the null parent and the monotonic clock lambda returning `mono`. If `t_notice` gains a field, or the constructor call changes, both copies have to follow, and a comparison test that records less than the fixture would still pass while checking less than it appears to.

The timer test has a different weakness. Suppose the scheduler emits a single on-time notice whose text is "Lunch" instead of "Dentist". Today `shown` becomes 1 and `missed` becomes false, so `EXPECT_EQ(shown, 1)` and `EXPECT_FALSE(missed)` both hold and the wrong text goes unnoticed. When the notice is recorded as a `t_notice`, `notices` holds one entry with the texts {"Lunch"} and the flag false, and a comparison of `texts(0)` with {"Dentist"} fails. For the correct emission the entry is {"Dentist"} with false, and every check passes.

I want two layers, because the three places share different amounts. All three need the connection, so that becomes a free function, `record_notices`, which takes a scheduler and a destination vector. Only the fixture and the comparison test share the construction with the simulated monotonic clock, so that goes into a fixture method, `make_into`, which takes the destination first. `make()` then simply calls `make_into` with `notices`, and its signature and default settings stay as they are, so the tests that use it need no change.

I considered giving `make()` an optional third parameter for the destination. A default argument cannot refer to the fixture's own `notices` member, so it would have to be a pointer with null meaning `notices`, which is harder to read at the call than a separate name. I also considered routing the timer test through `make()`, but that would be wrong: that test relies on the scheduler's default monotonic clock, whereas `make()` supplies `mono`, which stands still while real time runs. The wall clock would then advance without the monotonic one, which the scheduler treats as a jump once the difference is large enough. So the timer test keeps its own construction and shares only the recording.

Lifetimes need some care, since the recording lambda holds a reference to the destination. In the comparison test `followed` and `read_again` are declared before the two schedulers, so they are destroyed after them. In the timer test the destination becomes the fixture's `notices`, which outlives any local of the test body. Capturing the function's reference parameter by reference is also safe after the function returns, because the lambda refers to the vector itself; the present `scheduler` lambda already depends on this. I will state the requirement in the comments of both helpers.

One side effect is that schedulers from `make_into` also record `clock_jumped` into the fixture's `jumps`, which the comparison test's schedulers do not do today. That only appends to a vector and does not influence the scheduler. Both schedulers share `jumps`, so the comment on `make_into` should say that only the notices are kept apart.

In the comparison test the recorded data stays the same. If a check gathers two missed reminders with the texts "a" and "b", the present lambda appends one entry with the texts {"a", "b"} and the flag true, and `record_notices` appends exactly that entry. Both schedulers still start at `wall` with `with_lead(60)`, and `follow` is still created before `again`, so the comparison starts from the same state and keeps its strength.

In the timer test, the check before the event loop runs becomes that `notices` is empty, and the wait ends when it no longer is, with the same limit of 5000 ms. The flag that starts as true, so that the final check proves the signal has set it, is no longer needed: an entry exists only if the signal was emitted, and its `missed` comes from the signal. Because the later checks index the first entry, the count has to be an `ASSERT_EQ`, so a timeout or an extra notice ends the test there with a clear failure instead of an out-of-range access.

The scheduler itself is untouched, and no check is dropped. The timer test still pins down that exactly one notice arrives, that it is not early and that it is not marked as missed, and it now also pins down that the notice names the dentist. The expectation is sound, because `dentist` is the only message given to that scheduler.

@@ -61,6 +61,16 @@
     bool missed;
 };
 
+// Appends a t_notice to out for each reminders_due that s emits from now on; out has to outlive s.
+void record_notices(t_reminder_scheduler& s, std::vector<t_notice>& out) {
+    QObject::connect(&s, &t_reminder_scheduler::reminders_due,
+                     [&out](const std::vector<t_reminder>& reminders, bool missed) {
+                         t_notice n{{}, missed};
+                         for (const auto& r : reminders) n.texts.push_back(r.text);
+                         out.push_back(n);
+                     });
+}
+
 // Drives a scheduler with a wall clock and a monotonic clock of the test's own: time that passes
 // moves both, a jump moves the wall clock only.
 class ReminderSchedulerTest : public testing::Test {
@@ -78,14 +88,16 @@
     // two of them sees their notices in one list.
     std::unique_ptr<t_reminder_scheduler> make(t_msecs reminded_until,
                                                const t_reminder_settings& settings = {}) {
+        return make_into(notices, reminded_until, settings);
+    }
+    // The same with the notices going to out, for a test that keeps those of two schedulers
+    // apart; the jumps still go to the fixture's list. out has to outlive the scheduler.
+    std::unique_ptr<t_reminder_scheduler> make_into(std::vector<t_notice>& out,
+                                                    t_msecs reminded_until,
+                                                    const t_reminder_settings& settings) {
         auto s = std::make_unique<t_reminder_scheduler>(from_msecs(reminded_until), settings,
                                                         nullptr, [this] { return mono; });
-        QObject::connect(s.get(), &t_reminder_scheduler::reminders_due,
-                         [this](const std::vector<t_reminder>& reminders, bool missed) {
-                             t_notice n{{}, missed};
-                             for (const auto& r : reminders) n.texts.push_back(r.text);
-                             notices.push_back(n);
-                         });
+        record_notices(*s, out);
         QObject::connect(s.get(), &t_reminder_scheduler::clock_jumped,
                          [this](std::int64_t msecs) { jumps.push_back(msecs); });
         return s;
@@ -435,25 +447,18 @@
     set_local_clock([&] { return local_time(start + real.elapsed()); });
     auto s = std::make_unique<t_reminder_scheduler>(from_msecs(start), t_reminder_settings{},
                                                     nullptr);
-    int shown = 0;
-    // Starts as the opposite of what is expected, so that the final check proves the signal has
-    // set it.
-    bool missed = true;
-    QObject::connect(s.get(), &t_reminder_scheduler::reminders_due,
-                     [&](const std::vector<t_reminder>&, bool m) {
-                         ++shown;
-                         missed = m;
-                     });
+    record_notices(*s, notices);
     s->set_messages({dentist});
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(s->timer_active());
     // Runs the event loop, which the timer needs in order to fire; the limit is far above the 300
     // ms expected.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
     // The timer may be late but not early, since a check before 10:05 would find nothing due.
     EXPECT_GE(start + real.elapsed(), at(2027, 1, 4, 10, 5));
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(missed);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(texts(0), std::vector<std::string>{"Dentist"});
+    EXPECT_FALSE(notices[0].missed);
     EXPECT_FALSE(s->timer_active());
 }
 
@@ -465,21 +470,10 @@
     t_message_store store(dir.file("vellamor.dat"), dir.file("vellamor.bak"),
                           dir.file("vellamor.log"));
     std::vector<t_notice> followed, read_again;
-    // Like make(), but each scheduler records into its own list, since the two lists are compared.
-    // Both read the same clocks, so a difference can come only from how they take in changes.
-    const auto scheduler = [&](std::vector<t_notice>& out) {
-        auto s = std::make_unique<t_reminder_scheduler>(from_msecs(wall), with_lead(60), nullptr,
-                                                        [this] { return mono; });
-        QObject::connect(s.get(), &t_reminder_scheduler::reminders_due,
-                         [&out](const std::vector<t_reminder>& reminders, bool missed) {
-                             t_notice n{{}, missed};
-                             for (const auto& r : reminders) n.texts.push_back(r.text);
-                             out.push_back(n);
-                         });
-        return s;
-    };
-    auto follow = scheduler(followed);
-    auto again = scheduler(read_again);
+    // Each scheduler records into its own list, since the two lists are compared. Both read the
+    // same clocks, so a difference can come only from how they take in changes.
+    auto follow = make_into(followed, wall, with_lead(60));
+    auto again = make_into(read_again, wall, with_lead(60));
     // Both are brought up to date within the same callback, so after each store operation they can
     // be compared directly.
     store.on_messages_change([&](const t_message_change& c) {
